The routing-area update tests run their accepts in the area that the SIM card already holds, with the registered area faked beforehand. A test therefore cannot tell whether an accept stored its area at all. I want tests that update into a different area and check that the card then holds it. They should cover a plain accept, the accept that waits for SM, the postponed detach, the return from no cell and the resumption. A later cell should also be judged against the accepted area, and the allocated P-TMSI should be checked in full.

`Updating` is the helper that puts GMM into a running update. It calls `Registered`, overwrites `s_gmm_Rai` with an invented area, and then indicates a cell of `kRai`, so that `kRai` counts as new. This is a cheap way to start an update, but the area being entered is the one that SetUp has already put on the card with `card[36] = kLoci`. The fixture header says that `kLoci` is LOCIGPRS with the registered RAI.

The consequence shows when the accept arrives. `Accept` uses `kRai` as its area unless told otherwise, so an accept that stores its RAI writes the same six octets that were there before. Suppose GMM forgot to write the RAI, or wrote the file with the old one. A check of the card after `Updating(0)` and `Accept(0, {})` would read `kRai` in both cases and could not separate right from wrong.

`Accept` already takes a `rai` argument, so half of what is needed exists. The missing half is a way to have the update running in that other area. I therefore give `Updating` a second parameter, `rai`, with `kRai` as its default. Existing calls such as `Updating(0)` and `Updating(2)` keep their meaning, including the overwritten `s_gmm_Rai`.

The overwrite must not happen for a different area. There the cell is new by itself, and faking the registered area would hide the very transition that I want to observe. So the assignment moves under a comparison of `rai` with `kRai`, and its comment moves with it. The cell indication then uses `rai`, and the two assertions that the update really runs apply to both cases.

I considered leaving `Updating` alone and writing `Registered` and `CellInd` out in each new test. That works, but every such test would have to repeat the state and T3330 assertions and the `got.clear()`. I also considered making the different area the default. That would silently change the input of all existing tests that call `Updating`, which I do not want while adding coverage.

Reading the card back needs a helper as well. LOCIGPRS is declared as `t_LociGprs`: four octets of P-TMSI, three of signature, six of RAI and one status octet, 14 in total. I copy the file into that structure instead of scattering offsets such as 7 and 13 through the tests. `StoredPtmsi` and `StoredRai` then return the two fields as `Bytes`, which compare directly with the constants in use. A file shorter than the structure yields zeros, so a broken write shows up as a failed comparison and not as a read past the end.

The existing P-TMSI test has a related weakness. The accept allocates 9, 8, 7, 6, but only `card[36][0]` is compared with 9. A card that held 9, 0, 0, 0 would pass today. With the whole field compared, that card fails, and the correct 9, 8, 7, 6 passes. The order of the octets is already fixed by the TLLI C9080706 that the same test expects. I also check there that the area on the card is still `kRai`.

The central new case is a plain accept in `kNewRai`. Before the accept I assert that the card does not hold `kNewRai`, so the later equality can only come from the accept. Afterwards GMM is in `s_gmm_RegNormalService`, LLC has been resumed once, and `StoredRai()` equals `kNewRai`. With the present helper the same comparison against `kRai` would hold before the accept was even injected.

Storing the area is only half of registering it, because GMM also has to judge later cells by it. So the same test indicates cell 3 of `kNewRai` and expects no update request, and then cell 4 of `kRai`, which must start a normal update, type 0. If GMM still treated `kRai` as registered, one of these two steps would go wrong. Accepting that second update brings `kRai` back to the card, which proves that the file follows each accept and not just the first one.

The accept with an N-PDU list takes a longer path, because the complete waits for SM's numbers. I repeat it in the new area with a combined update. After SM's answer the complete is `08 0A 26 01 77`, the state is normal service and the card holds `kNewRai`. I do not check the card while GMM is still waiting, because nothing I rely on says whether the file is written before or after SM answers. This case needs no handling of T3330 in the test: the accept has to stop that timer, since SM's answer is ignored while it runs.

The postponed detach deserves its own case. GMM goes straight from the accept to `s_gmm_DeregInitiated`, so an implementation could skip the storing on that path. The existing test counts one SIM write, but a count does not say what was written. The new one reads the area back after the detach has started.

Two more entries into the update do not pass through `Updating`. When GMM has no cell and one of `kNewRai` appears, a normal update must start. T3312 has not expired in that case, so the periodic type 3 of the neighbouring test does not apply. When the cell changes to `kNewRai` during suspension, nothing may be sent until MM resumes GMM, and then an update of type 0 follows. The neighbouring resumption test sends no request precisely because its area is still the registered one, so this is its counterpart. Both cases end with an accept and the same check of the card.

I leave rejects in a new area out. What GMM writes to LOCIGPRS after a refusal probably depends on the cause and on the attempt counter, and I would have to guess at the stored RAI. The update status octet is likewise left alone, because the need here is the area and the P-TMSI.

The changes stay within the test fixture and its cases, and GMM itself is untouched. Apart from the first-octet comparison, which becomes the comparison of the full P-TMSI, no existing expectation changes. What still has to be confirmed by running the suite is that the resumption and no-cell paths behave as their neighbouring tests imply.

@@ -29,13 +29,16 @@
     card[36] = kLoci;
     Registered(0);
   }
-  // An update of the given kind running in the RA of kRai after a new cell.
-  void Updating(u8 kind) {
+  // An update of the given kind running after a new cell in the given RA. The default is the area
+  // that the card holds already; a test of what an accept registers needs another one.
+  void Updating(u8 kind, const Bytes& rai = kRai) {
     Registered(kind);
-    // The registered area is replaced behind GMM's back, so that a cell of kRai counts as a new
-    // area and starts the update. It must follow Registered and precede CellInd.
-    s_gmm_Rai = {{0x00, 0xF1, 0x10, 0x00, 0x09}, 0x09};
-    CellInd(Cell(kRai, 2));
+    if (rai == kRai) {
+      // The registered area is replaced behind GMM's back, so that a cell of kRai counts as a new
+      // area and starts the update. It must follow Registered and precede CellInd.
+      s_gmm_Rai = {{0x00, 0xF1, 0x10, 0x00, 0x09}, 0x09};
+    }
+    CellInd(Cell(rai, 2));
     ASSERT_EQ(State(), s_gmm_RoutingAreaUpdatingInitiated);
     ASSERT_EQ(v_gmm_T3330Running, 1);
     got.clear();
@@ -44,6 +47,21 @@
   // ...) puts 0x10 in the third octet.
   static Bytes Accept(u8 result, const Bytes& options, const Bytes& rai = kRai) {
     return Cat({{0x08, 0x09, static_cast<u8>(result << 4), 0x49}, rai, options});
+  }
+  // LOCIGPRS as the card holds it now; all zeros when the file is too short.
+  t_LociGprs StoredLoci() {
+    t_LociGprs loci = {};
+    const Bytes& file = card[36];
+    if (file.size() >= sizeof(loci)) std::memcpy(&loci, file.data(), sizeof(loci));
+    return loci;
+  }
+  Bytes StoredPtmsi() {
+    const t_LociGprs loci = StoredLoci();
+    return Bytes(loci.a_Ptmsi, loci.a_Ptmsi + sizeof(loci.a_Ptmsi));
+  }
+  Bytes StoredRai() {
+    const t_LociGprs loci = StoredLoci();
+    return Bytes(loci.a_Rai, loci.a_Rai + sizeof(loci.a_Rai));
   }
   // Picks the update requests (message type 08) out of the frames sent and keeps the low three
   // bits of their type octet; below, 0 is a normal update and 3 a periodic one. An empty result
@@ -95,6 +113,25 @@
   EXPECT_EQ(RegStates().back(), (Bytes{4, 0, 0}));
 }
 
+TEST_F(GmmUpdate, NewAreaIsRegisteredOnceSmHasAnswered) {
+  Updating(2, kNewRai);
+  InjectFrame(Accept(1, {0x23, 0x05, 0xF4, 1, 2, 3, 4, 0x26, 0x02, 0xAB, 0xCD}, kNewRai));
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(State(), s_gmm_RoutingAreaUpdatingInitiated);
+  Bytes rsp(GMM_NPDU_LIST, 0);
+  rsp[0] = 1;
+  rsp[1] = 0x77;
+  Inject(MMSM_SEQ_RSP, rsp, PROCESS_SMR);
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Frames()[0], (Bytes{0x08, 0x0A, 0x26, 0x01, 0x77}));
+  EXPECT_EQ(State(), s_gmm_RegNormalService);
+  EXPECT_EQ(StoredRai(), kNewRai);
+  // A further cell of the accepted area needs no update.
+  CellInd(Cell(kNewRai, 3));
+  EXPECT_EQ(State(), s_gmm_RegNormalService);
+  EXPECT_TRUE(UpdateTypes().empty());
+}
+
 TEST_F(GmmUpdate, AllocatedPtmsiIsCompleted) {
   Updating(0);
   InjectFrame(Accept(0, {0x18, 0x05, 0xF4, 9, 8, 7, 6}));
@@ -105,7 +142,31 @@
   EXPECT_EQ(v_gmm_Tlli, 0xC9080706u);
   EXPECT_EQ(State(), s_gmm_RegNormalService);
   EXPECT_EQ(Of(LLM_RESUME_REQ).size(), 1u);
-  EXPECT_EQ(card[36][0], 9);
+  EXPECT_EQ(StoredPtmsi(), (Bytes{9, 8, 7, 6}));
+  EXPECT_EQ(StoredRai(), kRai);
+}
+
+TEST_F(GmmUpdate, AcceptRegistersTheNewArea) {
+  Updating(0, kNewRai);
+  // The card does not hold the new area yet, so only the accept can have put it there.
+  ASSERT_NE(StoredRai(), kNewRai);
+  InjectFrame(Accept(0, {}, kNewRai));
+  EXPECT_EQ(State(), s_gmm_RegNormalService);
+  EXPECT_EQ(Of(LLM_RESUME_REQ).size(), 1u);
+  EXPECT_EQ(StoredRai(), kNewRai);
+  got.clear();
+  // Later cells are judged against the accepted area: another cell of it needs no update, while
+  // the area registered before is now a new one.
+  CellInd(Cell(kNewRai, 3));
+  EXPECT_EQ(State(), s_gmm_RegNormalService);
+  EXPECT_TRUE(UpdateTypes().empty());
+  CellInd(Cell(kRai, 4));
+  EXPECT_EQ(State(), s_gmm_RoutingAreaUpdatingInitiated);
+  EXPECT_EQ(UpdateTypes(), (std::vector<u8>{0}));
+  // The card follows the second accept as well.
+  InjectFrame(Accept(0, {}));
+  EXPECT_EQ(State(), s_gmm_RegNormalService);
+  EXPECT_EQ(StoredRai(), kRai);
 }
 
 TEST_F(GmmUpdate, CombinedPartRefusedWithCause16) {
@@ -185,6 +246,16 @@
   EXPECT_EQ(State(), s_gmm_DeregInitiated);
 }
 
+TEST_F(GmmUpdate, PostponedDetachStillStoresTheNewArea) {
+  Updating(0, kNewRai);
+  Inject(MMGM_DETACH_REQ, {1, 0, 0}, PROCESS_MM);
+  ASSERT_EQ(State(), s_gmm_RoutingAreaUpdatingInitiated);
+  InjectFrame(Accept(0, {}, kNewRai));
+  // The detach starts at once, but the accepted area must have reached the card all the same.
+  EXPECT_EQ(State(), s_gmm_DeregInitiated);
+  EXPECT_EQ(StoredRai(), kNewRai);
+}
+
 TEST_F(GmmUpdate, SameRaCellDuringTheUpdateIsACellUpdate) {
   Updating(0);
   // The update was started in cell 2 and this is cell 3 of the same area. LLC is triggered for a
@@ -259,6 +330,18 @@
   // The expiry without a cell is remembered and made good when one returns. The area has not
   // changed, so the update is periodic even for a combined registration.
   EXPECT_EQ(UpdateTypes(), (std::vector<u8>{3}));
+}
+
+TEST_F(GmmUpdate, CellOfANewAreaAfterNoCellUpdates) {
+  Inject(MMGM_NO_CELL_IND, {}, PROCESS_MM);
+  ASSERT_EQ(State(), s_gmm_RegNoCellAvailable);
+  // T3312 has not expired meanwhile: the update is a normal one, for the area alone.
+  CellInd(Cell(kNewRai, 2));
+  EXPECT_EQ(State(), s_gmm_RoutingAreaUpdatingInitiated);
+  EXPECT_EQ(UpdateTypes(), (std::vector<u8>{0}));
+  InjectFrame(Accept(0, {}, kNewRai));
+  EXPECT_EQ(State(), s_gmm_RegNormalService);
+  EXPECT_EQ(StoredRai(), kNewRai);
 }
 
 TEST_F(GmmUpdate, AnotherCellAfterARejectRetriesOnlyForARetryCause) {
@@ -301,6 +384,21 @@
   EXPECT_TRUE(UpdateTypes().empty());
 }
 
+TEST_F(GmmUpdate, ResumptionInANewAreaUpdates) {
+  Inject(MMGM_SUSPEND_REQ, {}, PROCESS_MM);
+  ASSERT_EQ(State(), s_gmm_RegSuspended);
+  // The new area is only noted during the suspension; its update waits for the resumption.
+  CellInd(Cell(kNewRai, 4));
+  EXPECT_EQ(State(), s_gmm_RegSuspended);
+  EXPECT_TRUE(UpdateTypes().empty());
+  Inject(MMGM_RESUME_REQ, {1, 0}, PROCESS_MM);
+  EXPECT_EQ(State(), s_gmm_RoutingAreaUpdatingInitiated);
+  EXPECT_EQ(UpdateTypes(), (std::vector<u8>{0}));
+  InjectFrame(Accept(0, {}, kNewRai));
+  EXPECT_EQ(State(), s_gmm_RegNormalService);
+  EXPECT_EQ(StoredRai(), kNewRai);
+}
+
 // SM's request during MM's own connection (its location updating right
 // after an attach) waits for the resumption instead of being refused.
 TEST_F(GmmUpdate, SmEstablishmentWaitsForTheResumption) {
